When a task is destroyed but its container cannot be removed, the host hears nothing about it. The driver writes "failed to destroy container" to its own log, forgets the task and carries on. The container can stay on the node, possibly still running, with no task that refers to it. The task's event stream should report this. The event should say which container was not removed and where it lives. It should also give the reason, including why the stop failed if that came first. Log messages, waiting times and the handling of removable containers should stay as they are.

DestroyTask can fail to remove the container in two ways. Either the container is still running when the code checks it, or container->Destroy() returns an error. Both branches do the same thing today: they log "failed to destroy container" on the handle's logger and fall through to consoles_->Detach and tasks_->Delete. After that the driver has no entry for the task, so nobody can ask it about the container again. The log line is the only trace, and it is in the plugin's log, not in anything the host shows for the task.

I considered returning the error from DestroyTask, or keeping the task in the table so that the host could retry. Either would change what the host gets from a call that today, once past the running check, always goes on to forget the task, and a host that retries could probably loop on a container that refuses to stop. An event fits better. The driver already has emitTaskEvent, which takes the task's config, a message and an error, and which never waits. It can therefore be called in the middle of a destroy without delaying it.

The two failure branches are nested differently, so adding the event to each would duplicate the message and let the two copies drift apart. I prefer to move the decision into a helper, destroyStopped, which returns one common::Error for both cases. DestroyTask then has a single failure branch that logs and publishes, and a single success branch that calls removeCgroupsOf. The check for an undefined container stays in front of the helper. A recovered task whose container has vanished therefore still does nothing: it gets neither an event nor a cgroup cleanup.

The stopFailed flag records that the shutdown failed but loses the reason. For the event, that reason is often the useful part, because "container is still running" alone does not explain why. I replace the flag with stopErr, which holds the error itself and still works as the condition. The choice it controls stays the same. After a failed shutdown the container is checked once with Running(), and otherwise waitUntilStopped gets kDestroySettleTimeout, which is 10 seconds. I keep the single check after a failure because handle->shutdown has already been given its own timeout.

Take a container "web" under "/var/lib/lxc" whose shutdown succeeds but which is still reported running after 10 seconds. Under the present lines, the log gets "failed to destroy container" with the error container is still running: "web", and that is all. Under the new lines, the log entry is identical, and an event is published with the message Container "web" under "/var/lib/lxc" was not removed with its task, carrying the same error.

Now suppose that the shutdown of "web" fails with an error whose text is "no answer", and the container still runs. Both versions log "failed to destroy executor" first and "failed to destroy container" second. The new event message also ends with "; stopping it failed: no answer", so one event holds the whole story. If the shutdown fails but the container has stopped anyway and is destroyed cleanly, no event is published. The container is gone, and the log still records the failed shutdown.

One edge case affects the wording. Destroy() also fails if the container disappears between the Defined() check and the call, and then nothing is actually left on disk. That is why the message says that the container "was not removed with its task" and does not claim that it still exists. The attached error gives the detail. I quote the name and the path with common::Quote, as the existing error text already does for the name.

A test with a scripted container should pin down four cases: still running after a failed shutdown, Destroy() refusing a stopped container, a clean removal, and an undefined container. The first two should each publish one event with the container name in its message, and only the first should mention the failed stop if the second was stopped cleanly. The last two should publish none from DestroyTask. In all four the task should be gone from the table afterwards. Existing expectations on the log texts should hold unchanged, since both messages and their "err" values stay the same. A test that counts every event after a failed removal would see one more, and that is the intended difference.

@@ -1,5 +1,7 @@
 // The host's operations on a started or recovered task: stop, destroy and
-// inspect (signals and exec live in signals.cc and exec.cc).
+// inspect (signals and exec live in signals.cc and exec.cc). A destroyed task
+// is forgotten even when its container cannot be removed; the host learns of
+// such a container from a task event.
 
 #include "lxc/console.h"
 #include "lxc/driver.h"
@@ -14,6 +16,29 @@
 // How long DestroyTask waits for a stopped container to be reported stopped
 // before it destroys it.
 constexpr common::Duration kDestroySettleTimeout = std::chrono::seconds(10);
+
+// Destroys the container of a task that is being destroyed, provided that it
+// has stopped. stopErr is the failure of the task's shutdown, if any; after
+// one the container is given no more time to stop.
+common::Error destroyStopped(Container& container, const common::Error& stopErr) {
+  const bool stopped = stopErr ? !container.Running()
+                               : waitUntilStopped(container, kDestroySettleTimeout);
+  if (!stopped) {
+    return common::Errorf("container is still running: %s",
+                          common::Quote(container.Name()).c_str());
+  }
+  return container.Destroy();
+}
+
+// The task event's message for a container that was not removed: which one,
+// and why its stop failed when that came first.
+std::string notRemovedMessage(const Container& container, const common::Error& stopErr) {
+  std::string text = common::StringPrintf("Container %s under %s was not removed with its task",
+                                          common::Quote(container.Name()).c_str(),
+                                          common::Quote(container.Path()).c_str());
+  if (stopErr) text += "; stopping it failed: " + stopErr.message();
+  return text;
+}
 
 }  // namespace
 
@@ -30,13 +55,12 @@
 common::Error Driver::DestroyTask(const std::string& task_id, bool force) {
   std::shared_ptr<taskHandle> handle = tasks_->Get(task_id);
   if (!handle) return drivers::ErrTaskNotFound();
-  bool stopFailed = false;
+  common::Error stopErr;
   if (handle->IsRunning()) {
     if (!force) return common::Error::Msg("cannot destroy running task");
-    common::Error err = handle->shutdown(kDestroyShutdownTimeout);
-    if (err) {
-      handle->logger()->Error("failed to destroy executor", {"err", err});
-      stopFailed = true;
+    stopErr = handle->shutdown(kDestroyShutdownTimeout);
+    if (stopErr) {
+      handle->logger()->Error("failed to destroy executor", {"err", stopErr});
     }
   }
   // A stopped container is removed with its task, so that the same task can
@@ -45,18 +69,13 @@
   const ContainerPtr& container = handle->container();
   if (!container->Defined()) {
     // Nothing on disk (a recovered task whose container vanished).
-  } else if (stopFailed ? !container->Running()
-                        : waitUntilStopped(*container, kDestroySettleTimeout)) {
-    common::Error err = container->Destroy();
-    if (err) {
-      handle->logger()->Error("failed to destroy container", {"err", err});
-    } else {
-      removeCgroupsOf(container->Name());
-    }
+  } else if (common::Error err = destroyStopped(*container, stopErr)) {
+    handle->logger()->Error("failed to destroy container", {"err", err});
+    // The task is forgotten below all the same, so this event is what tells
+    // the host about the container.
+    emitTaskEvent(*handle->taskConfig(), notRemovedMessage(*container, stopErr), err);
   } else {
-    handle->logger()->Error("failed to destroy container",
-                            {"err", common::Errorf("container is still running: %s",
-                                                   common::Quote(container->Name()).c_str())});
+    removeCgroupsOf(container->Name());
   }
   consoles_->Detach(task_id);
   tasks_->Delete(task_id);
